The two print tests of the rich edit point VELMORA_PRINT_DIR at a temporary folder and tidy up only in their last lines. If one of them stops early, because an exception escapes or a fatal assertion fails, tidying up is skipped. The variable can then name a folder that is gone, or the printer can keep the old job, so later tests in the same process fail for no reason of their own. A value set before the test is also lost. Both tests should put the previous setting back and reset the printer however they end, and a test should pin the setting's return.

Both print tests share one protocol. They create a testsupport::TempDir, set VELMORA_PRINT_DIR to its path with setenv, and call Printer()->Reset(). Near the end they call unsetenv and reset the printer again. The variable and the printer belong to the whole process, so whatever a test leaves in them is what the next test starts with.

The weakness is that the second half of this protocol consists of ordinary statements. They run only if control reaches them. GoogleTest has two normal ways of leaving a test body early: a failed ASSERT_ macro returns from the function, and an escaped exception is caught by the framework, which then goes on to the next test. In both cases the statements at the bottom are skipped, while the destructors of locals still run.

In ExtremeMeasuresAreShownAndPrintedWithoutHarm the tidying follows a loop that ends by reading the written RTF back with rtf::ReadRtf. The inputs of this test are extreme on purpose, so an exception there is exactly the kind of failure it is meant to find. If ReadRtf throws, dir is destroyed on the way out, which presumably deletes the folder, but neither unsetenv nor Printer()->Reset() runs. VELMORA_PRINT_DIR then holds the path of a folder that no longer exists.

LongTextPrintsPageByPageToPdf fails in two different ways. If edit.Print("Guests") throws, the unsetenv on the next line is skipped, with the same result as above. If Print succeeds but the job has, say, 3 pages, ASSERT_EQ(job.pages.size(), 2u) returns from the test. The variable is already unset at that point, but the printer->Reset() at the bottom is never reached, so the printer probably still holds the job called "Guests" when the next test begins.

There is also a fault on the successful path. Suppose the process starts with VELMORA_PRINT_DIR set to /tmp/out, so that prints are collected there. Today the first print test overwrites that value and then calls unsetenv, so the variable is absent for the rest of the run. With the previous value remembered, the variable reads /tmp/out again after the test. If the variable was absent at the start, it is absent again afterwards, as it is now.

The natural cure is an object whose destructor does the tidying, because destructors run on every one of these exits. I call it PrintFolder. Its constructor sets the variable and resets the printer; its destructor puts the earlier setting back and resets the printer once more. The order of each half stays as the tests have it now: first the variable, then Reset(), in case Reset() looks at the variable.

I considered a try block around each body, but it does not help with ASSERT_, which returns instead of throwing. A GoogleTest fixture with SetUp and TearDown would cover both exits, but these tests use plain TEST under the GuiRichEdit suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean converting or renaming tests that have nothing to do with printing. A local object leaves the names alone.

PrintFolder owns the TempDir instead of taking a path. The body of a destructor runs before the members are destroyed, so the variable stops naming the folder before the folder goes. With two separate locals, the same guarantee would depend on somebody declaring them in the right order in each test. Neither test uses dir for anything but its path, so nothing is lost by moving it inside.

The earlier setting has to be kept as a std::optional<std::string>. An absent variable and one set to an empty string are different states, and a plain string could not tell them apart. The text must also be copied, since the pointer from getenv may become invalid once setenv runs. The copy is a member initializer, so it is taken before the constructor's body sets the new folder. Copying PrintFolder is deleted, because two copies would both restore the setting.

In LongTextPrintsPageByPageToPdf the variable now stays set until the end of the body, where before it was unset straight after Print. What follows in the test works on the recorded job and on a PDF that has already been written, and none of it should depend on the variable. The reference job still points into the printer's record, and that is safe: the folder is declared first, so its destructor, and with it Reset(), runs after the last use of job.

In the other test the final Reset() now happens after the form and its edit are destroyed, instead of just before. I see no reason for a control to need the printer while it goes away, and a form that outlived its test's printing would be no better off with the earlier order. One limit of destructors is that an exception from Reset() there would end the process. Reset() is already called at the start and the end of both tests without any guard, so I take it to be a call that does not throw.

The restoring deserves a test of its own, because a slip in it would show up only as a puzzling failure elsewhere. The first case is a plain scope: inside it the setting differs from the one before, and afterwards it is equal again. The second case lets StreamIn throw on "{\rtf1 broken" while a PrintFolder is alive. The header says that RTF which does not read raises ERtfError, so EXPECT_THROW sees that type and the setting must be back once the exception has passed.

The third case nests one PrintFolder in another, which stands for a setting that came from outside. After the inner one ends, the variable must name the outer folder again. The present tidying would leave it absent at that point, so this case separates restoring from merely unsetting. Then a short text is printed to show that the outer folder is still usable, with the same check of at least one page that the extreme measures use.

I do not provoke a failed ASSERT_ in the new test, since that would need the framework's helpers for testing assertions, and it leaves a function by the same scope exit as the plain case. I also do not assert what the printer holds after Reset(), because that is the printer's own contract. The checks of both print tests stay as they are. Besides the class, the file needs the cstdlib and optional headers, and the name of the variable moves into one constant so that it is spelled once.

@@ -7,7 +7,9 @@
 #include <QTextEdit>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
   e.HandleNeeded();
   return e.Widget()->findChild<QTextEdit*>();
 }
+
+// The environment variable that names the folder Print() writes to.
+const char kPrintDir[] = "VELMORA_PRINT_DIR";
+
+// What the variable holds now; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> PrintDirSetting() {
+  const char* set = std::getenv(kPrintDir);
+  if (!set) return std::nullopt;
+  return std::string(set);
+}
+
+// Sends what is printed to a temporary folder as long as it lives. The variable and the printer
+// belong to the whole process, so both are put back by the destructor: it also runs when a failed
+// ASSERT or an exception ends the test early.
+class PrintFolder {
+ public:
+  PrintFolder() {
+    setenv(kPrintDir, dir_.path().c_str(), 1);
+    Printer()->Reset();
+  }
+  ~PrintFolder() {
+    if (before_) {
+      setenv(kPrintDir, before_->c_str(), 1);
+    } else {
+      unsetenv(kPrintDir);
+    }
+    Printer()->Reset();
+  }
+  PrintFolder(const PrintFolder&) = delete;
+  PrintFolder& operator=(const PrintFolder&) = delete;
+
+ private:
+  // Read here, before the constructor's body sets the variable.
+  std::optional<std::string> before_ = PrintDirSetting();
+  // Goes after the destructor's body, when the variable no longer names it.
+  testsupport::TempDir dir_;
+};
 
 // "ab", a paragraph end, "cd", an object, "ef", a paragraph end, "gh".
 const char kMixed[] =
@@ -775,6 +814,41 @@
   EXPECT_EQ(guitest::PixelAt(img, 250, 60), clWhite);  // nothing after them
 }
 
+TEST(GuiRichEdit, ThePrintFolderSettingComesBackHoweverItsScopeEnds) {
+  const std::optional<std::string> before = PrintDirSetting();
+  {
+    PrintFolder folder;
+    EXPECT_TRUE(PrintDirSetting().has_value());
+    EXPECT_NE(PrintDirSetting(), before);
+  }
+  EXPECT_EQ(PrintDirSetting(), before);
+  // An exception on its way out of a test passes the folder too.
+  EXPECT_THROW(
+      {
+        PrintFolder folder;
+        TRichEdit edit(nullptr);
+        edit.StreamIn("{\\rtf1 broken", sfRtf);
+      },
+      ERtfError);
+  EXPECT_EQ(PrintDirSetting(), before);
+  // The outer folder stands for a setting made before the test: it is restored, not just removed.
+  {
+    PrintFolder outer;
+    const std::optional<std::string> outside = PrintDirSetting();
+    {
+      PrintFolder inner;
+      EXPECT_NE(PrintDirSetting(), outside);
+    }
+    EXPECT_EQ(PrintDirSetting(), outside);
+    // And it can still be printed to.
+    TRichEdit edit(nullptr);
+    edit.SetText("outer");
+    edit.Print("outer");
+    EXPECT_GE(Printer()->LastJob().pages.size(), 1u);
+  }
+  EXPECT_EQ(PrintDirSetting(), before);
+}
+
 TEST(GuiRichEdit, ExtremeMeasuresAreShownAndPrintedWithoutHarm) {
   // Many values sit at the limits of a 32-bit integer, where adding to them or converting units in
   // int would overflow.
@@ -788,10 +862,8 @@
       "{\\rtf1 {\\pict\\pngblip\\picw2147483647\\pich2147483647\\picscalex2147483647 00}x}",
       "{\\rtf1 {\\object\\objw-5\\objh2147483647{\\result{\\pict\\emfblip 01}}}y}",
   };
-  testsupport::TempDir dir;
   // With the folder set, Print() below writes its file there and asks nobody.
-  setenv("VELMORA_PRINT_DIR", dir.path().c_str(), 1);
-  Printer()->Reset();
+  PrintFolder folder;
   auto form = MakeForm();
   TRichEdit* edit = AddEdit(*form);
   form->Show();
@@ -807,16 +879,13 @@
     // extreme values at the first reading.
     EXPECT_EQ(rtf::ReadRtf(edit->StreamOut(sfRtf)), edit->Document()) << rtf;
   }
-  unsetenv("VELMORA_PRINT_DIR");
-  Printer()->Reset();
 }
 
 using testsupport::Shell;
 
 TEST(GuiRichEdit, LongTextPrintsPageByPageToPdf) {
-  testsupport::TempDir dir;
-  setenv("VELMORA_PRINT_DIR", dir.path().c_str(), 1);
-  Printer()->Reset();
+  // Declared first, so that the printer is reset only after the last look at its job.
+  PrintFolder folder;
   TRichEdit edit(nullptr);
   rtf::Document d;
   for (int i = 1; i <= 70; ++i) {
@@ -843,7 +912,6 @@
   EXPECT_EQ(edit.GetTextRange(first_page_end - 1, first_page_end), "\r\n");  // pages break between lines
 
   edit.Print("Guests");
-  unsetenv("VELMORA_PRINT_DIR");
   const TPrintJob& job = printer->LastJob();
   ASSERT_EQ(job.pages.size(), 2u);
   std::string recorded = job.Describe();
@@ -866,7 +934,6 @@
     // Different values mean the line is on exactly one of the pages; both or neither is a failure.
     EXPECT_NE(on1, on2) << line;
   }
-  printer->Reset();
 }
 
 }  // namespace
